The opened face list on the font page shows every family name in the same interface font, so a user has to choose families one by one to see what they look like. The sample box always draws "AaBbYyZz", which says nothing about a family without Latin letters, because another face supplies them. Show each listed family in its own face while keeping its name readable, with slightly taller rows, and let the sample use letters the chosen face supports. Pointing into an opened font, style or size list should show that list's hint. Latin and symbol faces keep today's sample text.

The page exists so that a user can pick a face, and the face list is the weakest part of it. `fontCombo` is a plain `QComboBox` with an editable field, and nothing in the constructor gives it a delegate. Each row of the opened list is therefore drawn in the font of the combo box. A user who wants a certain look has to choose a family, look at the sample, open the list again and repeat.

The sample has a related fault. The constructor stores "AaBbYyZz" as the `text` property of `sampleText`, and `DrawFontSample` draws that property whatever `logFont.faceName` is. When the face has no Latin letters, Qt takes the missing glyphs from another face. The user then sees a sample of a font that was not chosen, with nothing to say so.

Both faults come down to one question: which letters can show this family? `QFontDatabase::writingSystems` answers it, and the file already relies on `QFontDatabase`. I want two small helpers in the anonymous namespace. `HasLatin` tells whether a family can write its own name, on the assumption that the names are mostly Latin. `SampleTextFor` takes a family and the usual text, and returns the text that shows the family best.

`SampleTextFor` keeps the usual text in three cases: the family reports Latin, it reports `Symbol`, or it reports nothing. Symbol faces commonly place their pictures on the ASCII characters, so "AaBbYyZz" is a good sample for them. A family that is not installed reports no writing systems, and for it the substitute face with the usual text remains the sensible result. Otherwise the helper takes `writingSystemSample` of the first system reported, and falls back to the usual text if that sample is empty.

For the list I prefer a `QStyledItemDelegate` to setting `Qt::FontRole` on each item. The role would be simple, but it has to be set again whenever the list is refilled, and it would also draw a symbol family's name in pictures. The role would also make the measuring of rows use each family's own font. A delegate is set once in the constructor and can treat the two kinds of family differently.

`QFontComboBox` is the other obvious candidate. It brings its own model and its own filters, whereas this page decides itself which families it lists. `FaceList()` also returns a `QComboBox&`, and callers may depend on the items being exactly those that the page put there. With a delegate, the item texts, their order and the selection are not touched at all, because only the painting and the height of the rows change.

In `paint`, a family with Latin letters gets its name drawn in its own face: I copy the option, replace `font` and `fontMetrics`, and let the base class draw the rest. Background, selection and elision thus stay with the style. For any other family the base class draws the name in the interface font, and the sample follows in the family's own face. The pen for that sample has to follow the selection, so it uses `HighlightedText` on a selected row and `Text` elsewhere.

The sample could also be aligned to the right edge of the row. I place it after the name instead, because a list view in this mode makes its rows as wide as the widest item, and a right-aligned sample could then fall outside the visible part. The start is the width of the name plus one line height as a gap. `drawText` clips to its rectangle, so a long name may cut the sample but the two never overlap.

Row size needs some care. The view measures rows before it shows them, and measuring each name in its own face would load many fonts when the list opens. Faces also differ in line height, so the rows would become uneven. `sizeHint` therefore calls the base class with the unmodified option, which measures in the interface font, and adds half a line height. That extra space suits faces with long ascenders, and all rows come out equally tall. A very tall face may still be cut slightly in its row, which I accept for a preview.

There is a side effect in `ControlIdForHint`. `setItemDelegate` makes the combo box create its popup view at once, during construction, rather than when the list is first opened. If the base page watches the descendants it finds on the first visit, which it probably does, it will now meet that view as well. The present condition accepts only a control whose parent is a direct child of the page. The view sits inside a popup container inside the combo box, so it misses the condition and goes to the base class, which probably yields no useful hint for it.

So the condition becomes a walk upwards from the control until it meets one of the three list ids or reaches the page. The edit field still gives its combo box's id, and the view now does so at any depth. A combo box itself gives its own id, which is also what the base class documents for controls. When the control is the page, the loop ends at once and the base class answers as before. The style and size lists gain the same behaviour for their opened lists, which is what a user would expect.

Take a family that reports only Hebrew. At present `DrawFontSample` draws "AaBbYyZz" with Latin glyphs from some other face, and its row holds only the name in the interface font. With the change, `SampleTextFor` returns Qt's Hebrew sample, and both the sample box and the row show it in the chosen family. A family that reports Latin and Greek still gives "AaBbYyZz" in the box, because the Latin check comes first, and its row shows the name in its own face.

Now take a symbol family whose name is 80 pixels wide in an interface font with a line height of 16. Today the row is the name alone. Afterwards the name is still readable, and "AaBbYyZz" in the symbol face starts 80 + 16 = 96 pixels from the left edge of the row. If the base hint for the row is 18 pixels high, the new row is 18 + 8 = 26 pixels high.

Loading a record and storing it are unaffected, because neither the delegate nor the helpers write to the working font. Pages that load a fixed-pitch or scalable-only filter, as the plot and colour font pages do, get the previews with no change of their own. A test should pin down that `ControlIdForHint` returns `kFontFaceList` both for the edit field and for `FaceList().view()`. It should also check that the item texts stay plain family names, and that all rows report the same height. The choice of sample text depends on the installed fonts, so a test of it should first look for a family without Latin letters and skip when there is none.

@@ -5,19 +5,23 @@
  * record itself changes only when ApplyToFont or RestoreFont writes to it. Choosing a face refills
  * the style and size lists, while the wanted style and last height carry the user's choice across
  * the refill. SetFont may run before the controls are ready; OnInitDialog then loads the stored
- * record again.
+ * record again. The opened face list shows each family in its own face, and the sample is written
+ * in letters that the chosen face has.
  */
 #include "framework/ui/font_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -72,6 +76,68 @@
   if (found == -1 && combo.isEditable()) combo.setEditText(text);
 }
 
+// The sample of every face that has Latin letters, and of symbol faces, whose pictures usually lie
+// on the same characters.
+constexpr char kSampleText[] = "AaBbYyZz";
+
+// Whether the family can show its own name, which is taken to be written in Latin letters.
+bool HasLatin(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The text that shows what the family looks like: `usual`, or a sample of the first script the
+// family supports when it has no Latin letters. Drawing `usual` in such a family would show the
+// letters of whatever face is substituted. A family that is not installed reports no script and
+// keeps `usual`.
+QString SampleTextFor(const QString& family, const QString& usual) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  if (systems.isEmpty() || systems.contains(QFontDatabase::Latin) || systems.contains(QFontDatabase::Symbol)) {
+    return usual;
+  }
+  const QString sample = QFontDatabase::writingSystemSample(systems.first());
+  return sample.isEmpty() ? usual : sample;
+}
+
+// Draws the rows of the opened face list. A family with Latin letters has its name drawn in its
+// own face. Any other family keeps its name in the list's font, where it can be read, and a sample
+// in its own face follows the name.
+class FaceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString family = index.data(Qt::DisplayRole).toString();
+    QFont face = option.font;
+    face.setFamily(family);
+    if (HasLatin(family)) {
+      QStyleOptionViewItem item = option;
+      item.font = face;
+      item.fontMetrics = QFontMetrics(face);
+      QStyledItemDelegate::paint(painter, item, index);
+      return;
+    }
+    QStyledItemDelegate::paint(painter, option, index);
+    // The sample starts one line height after the name. It is not aligned to the right edge,
+    // because the rows can be wider than the visible part of the list.
+    const int start = option.fontMetrics.horizontalAdvance(family) + option.fontMetrics.height();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(face);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(option.rect.adjusted(start, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      SampleTextFor(family, QString::fromLatin1(kSampleText)));
+    painter->restore();
+  }
+
+  // Measured in the list's font and not in each family's own, so that opening the list does not
+  // load every face and all rows are equally high. The extra half line is for taller faces.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.setHeight(hint.height() + option.fontMetrics.height() / 2);
+    return hint;
+  }
+};
+
 }  // namespace
 
 // The sample box: white, with the working font's text centred when a record is loaded.
@@ -92,6 +158,8 @@
   fontCombo = new QComboBox(this);
   fontCombo->setEditable(true);
   SetControlId(*fontCombo, kFontFaceList);
+  // The combo box does not own its delegate, so the delegate gets it as parent.
+  fontCombo->setItemDelegate(new FaceDelegate(fontCombo));
   sizeCombo = new QComboBox(this);
   sizeCombo->setEditable(true);
   SetControlId(*sizeCombo, kFontSizeList);
@@ -122,8 +190,8 @@
   sampleText = new FontSample(*this, sample_box);
   SetControlId(*sampleText, kFontSample);
   // The sample's text is kept as a property of the widget, and DrawFontSample reads it from there
-  // at each paint.
-  sampleText->setProperty("text", QStringLiteral("AaBbYyZz"));
+  // at each paint. A face without Latin letters is shown with a text of its own script instead.
+  sampleText->setProperty("text", QString::fromLatin1(kSampleText));
   sample_layout->addWidget(sampleText);
   layout->addWidget(sample_box, 2, 1, 1, 2);
   layout->setRowStretch(3, 1);
@@ -163,9 +231,10 @@
 }
 
 int CFontPage::ControlIdForHint(const QWidget& control) const {
-  // The edit field inside a combo box shows its combo box's hint.
-  if (const QWidget* parent = control.parentWidget(); parent != nullptr && parent->parentWidget() == this) {
-    const int id = ControlIdOf(*parent);
+  // Everything inside a combo box shows that combo box's hint: the edit field, and the opened list,
+  // which lies deeper because it has a popup window of its own around it.
+  for (const QWidget* widget = &control; widget != nullptr && widget != this; widget = widget->parentWidget()) {
+    const int id = ControlIdOf(*widget);
     if (id == kFontFaceList || id == kFontSizeList || id == kFontStyleList) return id;
   }
   return CPropertyPage2::ControlIdForHint(control);
@@ -258,7 +327,9 @@
   if (!fontCombo->isEnabled()) return;
   painter.setFont(FontOfLogFont(logFont));
   painter.setPen(sampleColor);
-  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, sampleText->property("text").toString());
+  const QString family = QString::fromStdString(logFont.faceName);
+  const QString text = SampleTextFor(family, sampleText->property("text").toString());
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void CFontPage::FillFontList() {
